When the picture is frozen, the Left and Right keys and a mouse wheel notch move it by a tenth of its visible length, and holding Shift makes no difference. That is too coarse for lining up the edge of the picture with a particular moment. Holding Shift should make the arrow keys and the wheel move in clearly smaller steps, about a hundredth of the visible length, while still moving even when the picture is very short. Moves without Shift should stay as they are. The tool tips of the freeze button and the scroll bar should mention Shift.

The distance that Left, Right and the wheel cover comes from one place, the single step of the scroll bar. `setExtent` sets it to `visible / StepsPerPicture`, at least 1, and `StepsPerPicture` is 10. `handleKey` passes that value to `step` for both arrow keys, and `handleWheel` multiplies it by the number of full notches. Neither expression looks at the Shift key, so Shift with Left does exactly what Left does.

A tenth of the picture is a good pace for looking around, but a poor one for placing the picture. With `setExtent(5000, 1000)` the single step is 100. Starting from the moment of freezing, the arrow keys reach 100, 200 and 300 back. If the user wants the picture to end 130 back, the keys offer 100 or 200 and nothing between them. Dragging the scroll bar can in principle reach other positions, but with a long range one pixel of the slider probably stands for many units.

Shift is the natural key for this. It currently adds no meaning of its own to the arrow keys or the wheel here, so giving it one takes no function away from anybody. Ctrl and Alt are worse candidates, because such combinations are more likely to mean something to the widgets around the bar.

I could lower the single step itself by raising `StepsPerPicture`, but that would slow down every plain key press and every plain notch, and users who browse quickly would pay for those who need precision. I could also change the scroll bar's single step while Shift is held, but then I would have to track the key going down and up, including when focus is lost in between. Deciding per event from `event.modifiers()` needs no state at all, and both event types carry their modifiers.

So I add a small helper, `stepFor`, which takes the scroll bar and the modifiers and returns the distance for one key press or one notch. Without Shift it returns `singleStep()` unchanged. With Shift it returns `singleStep()` divided by `FinePerStep`, which is 10. Both arrow keys and the wheel call it, so the rule is written once and the two ways of moving cannot drift apart. It sits in the unnamed namespace beside the constants and needs no new member in the class.

With a visible length of 1000, Shift and Left from position 0 gives a scroll value of −100 under the present lines and −10 under the new ones, so 130 back becomes one plain press and three with Shift. Two notches upwards with Shift give −200 now and −20 afterwards. The same inputs without Shift still give −100 and −200.

Short pictures need care because the division is an integer division. A visible length of 40 gives a single step of 4, and 4 divided by 10 is 0, so the key would seem dead. The helper therefore never returns less than 1, just as `setExtent` never sets a single step below 1. With a visible length of 8 the single step is already 1, and the fine step is also 1, so Shift makes no difference there. That is right, because positions are whole numbers and there is nothing smaller to offer.

The wheel has two details of its own. Some platforms turn a wheel movement with Shift into a horizontal one, and the existing line already falls back to `delta.x()` when `delta.y()` is 0, so such an event still counts. Partial notches add up in `m_wheelRest` regardless of modifiers. If Shift goes down halfway through a notch, the event that completes the notch decides which step is used. I see no reason to clear the remainder at that point, since it is always less than one notch.

Page Up and Page Down keep using `pageStep()`, because their purpose is to move by a whole picture. The two tool tips do have to change, since a modifier that is mentioned nowhere is hardly ever found. The button's text gains a clause about Shift, and the scroll bar's text gains a sentence. Any translations of these two strings will have to be renewed. I also extend the worked example in `setExtent` with the resulting fine step. The class documentation in the header gives a tenth of the picture for arrows and notches, which stays true of the plain moves but does not mention Shift.

A test should freeze the bar, call `setExtent(5000, 1000)`, send Left with Shift and expect `back()` to be 10, then send Right with Shift and expect 0. The same pair without Shift should give 100 and 0. A full upward notch with Shift should also give 10. A last case with a visible length of 40 should show that Shift and Left moves by 1, which pins down the lower limit.

@@ -21,8 +21,20 @@
 
 // The single step is a tenth of the visible length, and never less than 1.
 constexpr int StepsPerPicture = 10;
+// With Shift held, the step is this many times smaller.
+constexpr int FinePerStep = 10;
 // A fixed width keeps the scroll bar from moving when the text changes.
 constexpr int TextWidth = 300; ///< times of day, and how long ago that was
+
+/// How far one press of an arrow key or one notch of the wheel moves the picture. Shift asks for the
+/// fine step, which is never less than 1, so that a short picture still moves.
+int stepFor(const QScrollBar& scroll, Qt::KeyboardModifiers modifiers)
+{
+    const int single = scroll.singleStep();
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return single;
+    return std::max(single / FinePerStep, 1);
+}
 
 } // namespace
 
@@ -34,8 +46,8 @@
     m_button->setCheckable(true);
     m_button->setToolTip(
         tr("Holds the picture while the recording goes on (F). Then the arrow keys, Page Up, "
-           "Page Down, Home, End and the mouse wheel move through what came before; Escape "
-           "returns to now."));
+           "Page Down, Home, End and the mouse wheel move through what came before; with Shift, "
+           "the arrow keys and the wheel take smaller steps. Escape returns to now."));
     m_button->setAccessibleName(tr("Freeze the picture"));
     setTextRole(m_text, TextRole::Hint);
     m_text->setFixedWidth(TextWidth);
@@ -43,7 +55,9 @@
     m_text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_scroll->setObjectName(QStringLiteral("timeScroll"));
     m_scroll->setAccessibleName(tr("Time shown"));
-    m_scroll->setToolTip(tr("Moves the frozen picture through what came before"));
+    m_scroll->setToolTip(
+        tr("Moves the frozen picture through what came before. Hold Shift with the Left and Right "
+           "keys or the mouse wheel for smaller steps."));
     m_scroll->setFocusPolicy(Qt::StrongFocus);
     QSizePolicy policy = m_scroll->sizePolicy();
     policy.setRetainSizeWhenHidden(true); // nothing jumps when the picture freezes
@@ -100,7 +114,8 @@
     const QSignalBlocker quiet(m_scroll);
     // Positions are stored as negative values, with 0 as the moment of freezing. For example,
     // mostBack 5000 and visible 1000 give a range of −5000..0, a page step of 1000 and a single
-    // step of 100; a negative mostBack is treated as 0.
+    // step of 100, from which stepFor makes a fine step of 10; a negative mostBack is treated
+    // as 0.
     m_scroll->setRange(-std::max(mostBack, 0), 0);
     m_scroll->setPageStep(std::max(visible, 1));
     m_scroll->setSingleStep(std::max(visible / StepsPerPicture, 1));
@@ -142,11 +157,11 @@
     switch (event.key()) {
     case Qt::Key_Left:
         // Left lowers the value, which means further back in time; Home goes to the minimum, which
-        // is the oldest position.
-        step(-m_scroll->singleStep());
+        // is the oldest position. With Shift, Left and Right take the fine step.
+        step(-stepFor(*m_scroll, event.modifiers()));
         return true;
     case Qt::Key_Right:
-        step(m_scroll->singleStep());
+        step(stepFor(*m_scroll, event.modifiers()));
         return true;
     case Qt::Key_PageUp:
         step(-m_scroll->pageStep());
@@ -180,7 +195,9 @@
     m_wheelRest += delta.y() != 0 ? delta.y() : delta.x();
     const int notches = m_wheelRest / Notch;
     m_wheelRest -= notches * Notch;
-    step(-notches * m_scroll->singleStep());
+    // Shift gives the fine step, as with the arrow keys. Some platforms report the wheel as
+    // horizontal while Shift is held; the horizontal delta above covers that.
+    step(-notches * stepFor(*m_scroll, event.modifiers()));
     return true;
 }
 
